When a timing start reaches the context registry and gets recId 0, or the registry fails there with a standard exception, nothing tells a developer which call was lost or why. In builds compiled with MOX_TIMING_DIAGNOSTICS, both start variants should write a line to standard error with the component, method, level, kind of key owner and reason. Ordinary builds must print nothing, and results must stay the same.

Both start variants end in startTimingFor, which passes the key, the two names, the level and the owner to the registry and returns the answer untouched. An answer of 0 means that the call is not timed, and the registry gives it for several reasons, such as a reached context bound or a unit of work that was terminated. An exception from the registry is no clearer, because guarded in api_frame.h turns any exception into the neutral result, which is also 0. A developer who misses a timing therefore cannot tell a refusal from a failure, nor see which component and method were affected.

startTimingFor is the right place for the report, because it still has the names, the level and the owner, and it sees the registry's result before guarded hides an exception. Reporting in each export would duplicate the code. Changing guarded would affect every other export that uses it, and guarded does not know the names anyway. The end and terminate calls of the registry return void, so they offer no result to report.

mox.h promises that a call at most writes a line to the library's trace file, so an ordinary build must not print to the host's standard error. A start may also be refused quite normally, for example by a component threshold, which would make a permanent message noisy. I therefore tie the output to the macro MOX_TIMING_DIAGNOSTICS through a constant, kTimingDiagnostics. With a constant instead of preprocessor blocks around the code, the reporting code is compiled in every build and cannot go stale unnoticed. The line says whether the key came from the thread or the host, but leaves out the key itself, since a host's session id does not belong in console output.

Take component "Pricing", method "quote" and level 1 on a thread whose unit of work was closed by MOX_terminateTimingAll. Today the registry refuses the start and the caller gets 0 with no explanation. In a diagnostic build the caller still gets 0, and standard error shows "MOX startTiming: Pricing|quote, level 1, thread key: no recId from the registry". If the registry throws std::bad_alloc instead, the line ends with the text of what(), and the exception is rethrown, so guarded still answers 0. An ordinary build prints nothing in either case.

A null name is printed as empty text, because utf16View accepts null, and utf16ToUtf8Lenient copes with unpaired surrogates. Building the line allocates memory, so it can itself throw when memory is short. The line is then lost, but that exception also ends in guarded and the result remains 0. A test of the diagnostic build should capture standard error, check the refused start for both kinds of owner, and check that a successful start prints nothing. In an ordinary build, the same refused start should return 0 and leave standard error empty.

@@ -1,5 +1,7 @@
 // Contexts and timing: MOX_initContext, MOX_startTiming, MOX_endTiming,
 // MOX_terminateTiming, MOX_terminateTimingAll and their Ex variants.
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -16,11 +18,39 @@
 // test.
 CMTContextManager& registry() { return library().registry(); }
 
+// Set by the build only: mox.h promises hosts that a call writes to the trace file at most.
+#ifdef MOX_TIMING_DIAGNOSTICS
+constexpr bool kTimingDiagnostics = true;
+#else
+constexpr bool kTimingDiagnostics = false;
+#endif
+
+// One line on standard error for a start that got no recId from the registry. The session key
+// stays out of it: a host's key may identify a user's session.
+void reportUntimedStart(const mox_char* component, const mox_char* method, uint16_t level, KeyOwner owner,
+                        const char* reason) {
+  const std::string componentText = utf16ToUtf8Lenient(utf16View(component));
+  const std::string methodText = utf16ToUtf8Lenient(utf16View(method));
+  std::fprintf(stderr, "MOX startTiming: %s|%s, level %u, %s key: %s\n", componentText.c_str(), methodText.c_str(),
+               static_cast<unsigned>(level), owner == KeyOwner::Host ? "host" : "thread", reason);
+}
+
 // Both start variants end here; key picks the context, and owner tells the registry whether the
 // thread or the host supplied that key.
 uint32_t startTimingFor(const std::u16string& key, const mox_char* component, const mox_char* method, uint16_t level,
                         KeyOwner owner) {
-  return registry().startTiming(key, utf16View(component), utf16View(method), level, owner);
+  uint32_t recId = 0;
+  try {
+    recId = registry().startTiming(key, utf16View(component), utf16View(method), level, owner);
+  } catch (const std::exception& error) {
+    // The export's guard turns this into 0, so the cause is known only here.
+    if (kTimingDiagnostics) reportUntimedStart(component, method, level, owner, error.what());
+    throw;
+  }
+  if (kTimingDiagnostics && recId == 0) {
+    reportUntimedStart(component, method, level, owner, "no recId from the registry");
+  }
+  return recId;
 }
 
 // The gated part of MOX_startTiming, out of line: the export's untimed test
